The sampling benchmark compares unlike things. On this grid `resample` shares its rows between two threads, while `handWrittenSampling`, the C++ version of the same work, runs on one thread. The gap between their figures therefore mixes the speed of the code with the number of threads.

Please let `handWrittenSampling` run on one or two threads, in both double and float, over the same points and with the same magnitudes, angles and range. The thread count should appear in the reported benchmark name as `threads`, as it does for muparser. The opening comment should say what runs on how many threads.

The opening comment states the problem itself: `resample` shares the rows of a grid this big between two threads, while the hand-written variants run on one. `handWrittenSampling` exists to write out in C++ what `resample` does, so it is the natural yardstick for it. As it stands, if `resample` comes out ahead, a reader cannot tell whether the row evaluation is faster or a second thread simply did half the rows. Dividing by two is no answer either, because starting a thread and sharing memory bandwidth both cost something.

The fix is to give `handWrittenSampling` a `threads` argument and register it with 1 and 2. The one-thread run keeps today's measurement, and the two-thread run is the one to set beside `resample`. I leave the formulas-only variants alone. The hand-written formulas and the row evaluator on its own already run on one thread each, so they can be compared with each other fairly.

The opening comment says that muparser's bulk mode uses OpenMP threads, so an OpenMP loop would be one way to do this. I prefer `std::thread`. It does not depend on the compiler honouring a pragma, and it is unaffected by whatever OpenMP thread count the muparser runs set. It also puts the cost of starting and joining the second thread inside the timed loop. `resample` probably pays that cost on each call too, though that still has to be checked. The calling thread takes the first share itself, so the one-thread run starts no thread at all.

The rows are divided by a small helper, `shareRows`, which hands each part a range from `begin` up to but not including `end`. With the 1000 rows of this grid and `threads` equal to 1, part 0 gets rows 0 to 999, exactly the loop that runs now. With `threads` equal to 2, part 0 gets rows 0 to 499 on the calling thread and part 1 gets rows 500 to 999 on the other. Both benchmarks still cover 10^6 points per iteration, so items per second keeps its meaning.

Most of the care goes into what the threads share. `magnitudes` and `angles` can stay single arrays, because each row writes only its own stretch of them. `vx` and `vy` are scratch space for one row, so two threads using the same pair would overwrite each other. Each part therefore gets its own buffer, holding `vx` followed by `vy`. These buffers are allocated before the timed loop, as the present vectors are, so the measurement gains no allocation of row storage.

The range needs a change that is easy to miss. Today `lowest` and `highest` start at 0 and are seeded from the first magnitude when `i == 0`. If that test stayed, part 1 would never seed its range, because its first row is 500. Suppose the least magnitude were 0.2 in the first half and 0.3 in the second: part 1 would report 0, and the combined minimum would be 0 instead of 0.2. Seeding at `i == begin` gives 0.2 and 0.3, and their minimum is 0.2. Each part keeps its range in local variables while it works and stores it once at the end, so the threads do not contend for neighbouring values on every point.

One change is noticeable from outside. The reported names gain the argument, so `handWrittenSampling<double>/real_time` becomes `handWrittenSampling<double>/threads:1/real_time`, with a `threads:2` entry beside it. A script that picks out the old exact name would need adjusting, but a filter on `handWrittenSampling` still matches. Real time is already what these benchmarks report, which is the right clock once a second thread is working.

The property worth checking is that the one-thread and two-thread runs produce the same range and the same arrays. That follows because every row is computed by the same code from the same points, and taking a minimum or maximum in two halves loses nothing. The build must also link thread support. It probably does already, since `resample` itself runs a second thread.

@@ -4,15 +4,18 @@
 // in C++ in double and in float (formulas only, and formulas with what resample adds).
 // Every variant uses the same 10^6 points; items per second are grid points per
 // second, all in real time. resample shares the rows of a grid this big between two
-// threads; muparser's bulk mode runs on as many OpenMP threads as its argument says;
-// the hand-written variants and the row evaluator on its own run on one thread. Run it
-// on a quiet machine.
+// threads; muparser's bulk mode runs on as many OpenMP threads as its argument says, and
+// the hand-written version of all that resample does shares its rows between as many
+// threads as its argument says; the hand-written formulas and the row evaluator on its
+// own run on one thread. Run it on a quiet machine.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "quivera/field/field_setup.h"
@@ -161,39 +164,74 @@
     ->UseRealTime();
 BENCHMARK_TEMPLATE(handWrittenDefaultFormulas, float)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shares the rows of the grid evenly between threads, the calling one among them:
+// work(part, begin, end) does the rows from begin up to, not including, end.
+template <class Work>
+void shareRows(int threads, const Work& work) {
+    std::vector<std::thread> others;
+    for (int part = 1; part < threads; ++part)
+        others.emplace_back([&work, part, threads] {
+            work(part, kSide * part / threads, kSide * (part + 1) / threads);
+        });
+    work(0, 0, kSide / threads);
+    for (std::thread& other : others) other.join();
+}
+
 // What resample does besides the formulas, written out too: magnitude, angle (0 for
-// a zero vector) and the range, every point visible.
+// a zero vector) and the range, every point visible. Each thread has its own row
+// buffer (vx, then vy) and finds the range of its own rows.
 template <class T>
 void handWrittenSampling(benchmark::State& state) {
-    const GridPoints& points = gridPoints();
-    std::vector<T> vx(kSide);
-    std::vector<T> vy(kSide);
+    const int threads = static_cast<int>(state.range(0));
+    const GridPoints& points = gridPoints();
+    std::vector<std::vector<T>> rows(threads, std::vector<T>(2 * kSide));
+    std::vector<T> lowests(threads);
+    std::vector<T> highests(threads);
     std::vector<T> magnitudes(kPoints);
     std::vector<T> angles(kPoints);
-    for (auto _ : state) {
+    const auto sampleRows = [&](int part, int begin, int end) {
+        T* vx = rows[part].data();
+        T* vy = vx + kSide;
         T lowest = 0;
         T highest = 0;
-        for (int i = 0; i < kSide; ++i) {
-            defaultFormulasRow(points, i, vx.data(), vy.data());
+        for (int i = begin; i < end; ++i) {
+            defaultFormulasRow(points, i, vx, vy);
             T* m = magnitudes.data() + static_cast<long>(i) * kSide;
             T* a = angles.data() + static_cast<long>(i) * kSide;
             for (int j = 0; j < kSide; ++j) m[j] = std::sqrt(vx[j] * vx[j] + vy[j] * vy[j]);
             for (int j = 0; j < kSide; ++j)
                 a[j] = vx[j] == 0 && vy[j] == 0 ? T(0) : std::atan2(vy[j], vx[j]);
-            if (i == 0) lowest = highest = m[0];
+            if (i == begin) lowest = highest = m[0];
             for (int j = 0; j < kSide; ++j) {
                 if (m[j] < lowest) lowest = m[j];
                 if (m[j] > highest) highest = m[j];
             }
         }
+        lowests[part] = lowest;
+        highests[part] = highest;
+    };
+    for (auto _ : state) {
+        shareRows(threads, sampleRows);
+        T lowest = *std::min_element(lowests.begin(), lowests.end());
+        T highest = *std::max_element(highests.begin(), highests.end());
         benchmark::DoNotOptimize(lowest);
         benchmark::DoNotOptimize(highest);
         benchmark::DoNotOptimize(angles.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK_TEMPLATE(handWrittenSampling, double)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(handWrittenSampling, float)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(handWrittenSampling, double)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(handWrittenSampling, float)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
